The rule that wears stations out is spread over this file. Which uses-left number belongs to which restart total is written once per station kind in the counting code and again in that kind's setter, so a mismatched pair would compile and quietly break the wrong stations. We want the pairing for the hair, wardrobe, makeup and wait chair stations stated in one place that both counting and setting rely on. When stations break, what the setters do and the public counters must stay exactly as they are.

Breaking by use rests on eight static integers, two per station kind: the uses left, such as `mHairCounterToBreak`, and the total the count restarts from, such as `mHairTotalCounterToBreak`. Nothing in the definitions ties the two halves together except their names. The comment above them explains that a kind has a pair, but the code that needs to know the pair has to spell it out again.

It is spelled out twice. `countUseTowardsBreaking` has a switch on `getKind()` with four cases, and each case points `counter` at one static and copies the other into `total`. The four setters at the end of the file then name the same two statics again, in a chained assignment. That makes eight places which must agree, and all of them look almost alike.

The weakness is that the compiler cannot help with any of this. If the makeup case took `mWardrobeTotalCounterToBreak`, the code would build, and makeup stations would restart from the wardrobe's number after their first break. The pairs are correct today, so I am not repairing a wrong result. I am removing the arrangement in which such a mistake is easy to make and hard to notice, and in which a fifth breakable kind means copying another case as well as another setter.

The counting rule itself is short, and it is the part worth reading. A total of 0 or less means the kind never breaks by use. Otherwise one is taken off, and when the count is exactly 0 the station breaks and the count returns to the total. At present that rule sits beneath a switch of about twenty lines that only selects variables.

My plan is to describe a breakable kind as a small record: the `eSceneItem` value, a pointer to the uses left and a pointer to the total. A constant array holds the four records. One function finds the record for a kind, one starts a count by writing both halves, and one takes a use off and says whether it was the last. The member function then reads as the rule, and each setter becomes a single call naming its kind.

The records point at the existing statics and do not replace them. The eight integers are public members declared in the class header, so other code may read or write them directly, and moving the numbers into the array would break that code. With pointers, a value written through the class is the value the counting sees, as it is now. The header also needs no change, because everything new can live in the file's unnamed namespace.

I considered keeping the switch and having it return a pair of pointers, with the setters calling it too. That would also state the pairing once, but every kind would still cost four lines of control flow for what is really a row of data. I also considered a `std::map` keyed by kind. It would be built at run time and would bring in a question of initialisation order for four entries that a plain loop searches just as well.

Initialisation order deserves a moment for the array too. Its entries are an enumerator and the addresses of objects with static storage, which are constant expressions, so the array is constant-initialised before any dynamic initialisation runs. A setter called very early would therefore still find its record. The eight integers are initialised with the constant 0, so they are equally safe.

One detail of the present code must survive. It copies the total into a local before calling `setBreak`, and afterwards writes that copy back into the counter. `setBreak` is virtual and probably reaches level code, so the statics could in principle change during the call. If I read the total through the pointer after `setBreak`, the outcome would differ in that case. I therefore keep the local copy, and I leave the counter at 0 while `setBreak` runs, as it is today.

Take hair with `setHairCounterToBreak(3)`. Under the present lines both hair statics become 3, the first release leaves 2, the second leaves 1, and the third reaches 0, calls `setBreak` on the station just released and puts the counter back to 3. Under the new lines the setter finds the hair record and writes 3 through both pointers. The three releases then give 2, 1 and 0, the third one breaks the station, and the counter is 3 again.

Take wardrobe with a total of 0. At present the function returns at the `total <= 0` test before the decrement, so the counter stays at 0 and no station breaks. In the new version the counting function makes the same test first and answers false, so the counter again stays at 0 and `setBreak` is not called. A negative total goes the same way. A station whose kind is not among the four leaves through the default case today, and will leave because no record is found.

The comparison with 0 stays an equality. If some code wrote a positive total directly but left the counter at 0, the next use would take it to -1 and the kind would not break, both now and afterwards. Changing the test to "0 or less" might look safer, but it would be a change of behaviour, and this work is meant to have none. The function that starts a count does nothing for a kind without a record. The four setters pass kinds that are in the array, so that branch is only a guard against a future slip.

Callers should notice nothing. Level construction sets the hair and makeup counts from the level's record, and the climax code sets wardrobe and wait chair counts; both keep the same functions with the same parameter. The comments have to move with the code: the remark about a total of 0 belongs with the counting function, the one about writing both halves belongs with the function that does so, and the notes at the top and above the statics should say where the pairing is now recorded.

Tests should pin down the pairing, since that is what this work is about. For each of the four setters, a test can pass a distinct number and check that exactly the two matching statics hold it while the other six are unchanged. Another can release a station of each kind until it breaks and check that its counter is back at its total. A total of 1 should break on every release, a total of 0 should not break at all, and two stations of one kind should share their count. Because the numbers are static, each test should reset them so that its result does not depend on the order of execution.

@@ -4,7 +4,8 @@
  * and pulses the repair icon. Giving the station an actor may recolour it, and taking the actor
  * away counts one use against a countdown shared by the stations of that kind. When that countdown
  * reaches zero, setBreak switches drawing to the broken look, and the station stays unusable until
- * setRepair.
+ * setRepair. Which kinds break by use, and the two numbers each of them counts with, are listed
+ * once, in kBreakCountdowns.
  */
 #include "game/base/cls_furniture.h"
 
@@ -27,7 +28,8 @@
 
 // Each station kind has a pair: the uses left and the total the count restarts from. They are
 // static, so uses at different stations of one kind add up, and the values outlive a single
-// station.
+// station. What ties a pair to its kind is its entry in kBreakCountdowns below; the setters and the
+// counting both go through that entry.
 int clsFurniture::mHairCounterToBreak = 0;
 int clsFurniture::mHairTotalCounterToBreak = 0;
 int clsFurniture::mWardrobeCounterToBreak = 0;
@@ -41,6 +43,24 @@
 
 const int kSoundStationBreaks = 51;
 
+// A station kind that breaks by use, with the two statics of its pair.
+struct BreakCountdown {
+  eSceneItem kind;
+  // The uses left until a station of the kind breaks.
+  int* left;
+  // What the count restarts from; at 0 or less the kind never breaks by use.
+  int* total;
+};
+
+// The entries point at the numbers instead of holding them, because the numbers are public members
+// of the class and may be read or written there.
+const BreakCountdown kBreakCountdowns[] = {
+    {SCENE_ITEM_HAIR, &clsFurniture::mHairCounterToBreak, &clsFurniture::mHairTotalCounterToBreak},
+    {SCENE_ITEM_WARDROBE, &clsFurniture::mWardrobeCounterToBreak, &clsFurniture::mWardrobeTotalCounterToBreak},
+    {SCENE_ITEM_MAKEUP, &clsFurniture::mMakeupCounterToBreak, &clsFurniture::mMakeupTotalCounterToBreak},
+    {SCENE_ITEM_WAIT_CHAIR, &clsFurniture::mWaitChairCounterToBreak, &clsFurniture::mWaitChairTotalCounterToBreak},
+};
+
 // Goes through the static upgradeOf because the result is a constructor argument, needed before
 // mPlacement is set and getDataUpgrade can work.
 swtString GpxOf(const dtSceneriesFurnitures* placement) {
@@ -51,6 +71,33 @@
 swtString MaskOf(const dtSceneriesFurnitures* placement) {
   const dtFurnituresUpgrade* upgrade = clsFurniture::upgradeOf(placement);
   return upgrade ? upgrade->mask : swtString();
+}
+
+// Null for a kind that does not break by use.
+const BreakCountdown* FindBreakCountdown(eSceneItem kind) {
+  for (const BreakCountdown& countdown : kBreakCountdowns) {
+    if (countdown.kind == kind) return &countdown;
+  }
+  return nullptr;
+}
+
+// Writes both halves of the pair, so the count starts afresh: after a call with 5, the fifth
+// release breaks a station.
+void StartBreakCountdown(eSceneItem kind, int uses) {
+  const BreakCountdown* countdown = FindBreakCountdown(kind);
+  if (!countdown) return;
+  *countdown->total = uses;
+  *countdown->left = uses;
+}
+
+// Takes one use off the count and answers whether it was the last one. The count then stays at 0
+// until the caller restarts it.
+bool CountUse(const BreakCountdown& countdown) {
+  // 0 never breaks the station; the readers refuse a count below 0, and
+  // one set otherwise counts as none.
+  if (*countdown.total <= 0) return false;
+  --*countdown.left;
+  return *countdown.left == 0;
 }
 
 }  // namespace
@@ -205,38 +252,16 @@
 }
 
 void clsFurniture::countUseTowardsBreaking() {
-  int* counter = nullptr;
-  int total = 0;
-  switch (getKind()) {
-    case SCENE_ITEM_HAIR:
-      counter = &mHairCounterToBreak;
-      total = mHairTotalCounterToBreak;
-      break;
-    case SCENE_ITEM_WARDROBE:
-      counter = &mWardrobeCounterToBreak;
-      total = mWardrobeTotalCounterToBreak;
-      break;
-    case SCENE_ITEM_MAKEUP:
-      counter = &mMakeupCounterToBreak;
-      total = mMakeupTotalCounterToBreak;
-      break;
-    case SCENE_ITEM_WAIT_CHAIR:
-      counter = &mWaitChairCounterToBreak;
-      total = mWaitChairTotalCounterToBreak;
-      break;
-    default:
-      return;
-  }
-  // 0 never breaks the station; the readers refuse a count below 0, and
-  // one set otherwise counts as none.
-  if (total <= 0) return;
+  const BreakCountdown* countdown = FindBreakCountdown(getKind());
+  if (!countdown) return;
+  // Read before setBreak, which calls out of this class: the count restarts from the total this
+  // use was counted against.
+  const int total = *countdown->total;
   // With a total of 3, two releases leave 2 and 1; the third reaches 0, breaks the station just
   // released and starts the count again at 3.
-  --*counter;
-  if (*counter == 0) {
-    setBreak();
-    *counter = total;
-  }
+  if (!CountUse(*countdown)) return;
+  setBreak();
+  *countdown->left = total;
 }
 
 bool clsFurniture::isActorInside() { return mActor != nullptr; }
@@ -326,9 +351,7 @@
 
 // ---- Break counters
 
-void clsFurniture::setHairCounterToBreak(int n) { mHairCounterToBreak = mHairTotalCounterToBreak = n; }
-// Writes both halves of the pair, so the count starts afresh: after a call with 5, the fifth
-// release breaks a station.
-void clsFurniture::setWardrobeCounterToBreak(int n) { mWardrobeCounterToBreak = mWardrobeTotalCounterToBreak = n; }
-void clsFurniture::setMakeupCounterToBreak(int n) { mMakeupCounterToBreak = mMakeupTotalCounterToBreak = n; }
-void clsFurniture::setWaitChairCounterToBreak(int n) { mWaitChairCounterToBreak = mWaitChairTotalCounterToBreak = n; }
+void clsFurniture::setHairCounterToBreak(int n) { StartBreakCountdown(SCENE_ITEM_HAIR, n); }
+void clsFurniture::setWardrobeCounterToBreak(int n) { StartBreakCountdown(SCENE_ITEM_WARDROBE, n); }
+void clsFurniture::setMakeupCounterToBreak(int n) { StartBreakCountdown(SCENE_ITEM_MAKEUP, n); }
+void clsFurniture::setWaitChairCounterToBreak(int n) { StartBreakCountdown(SCENE_ITEM_WAIT_CHAIR, n); }
